The reveal effects spell out the same arithmetic in more than one place. The diagonal tiles effect derives its tile size, half size, soft edge and slice from the settings twice, once for the ramp and once for the ranks. The centre dissolve carries its own version of the step from a start to a rank, and three functions compute the address of a row of ranks by hand. If one copy changes without the others, ramp and ranks silently disagree. Please state each of these rules once, with every map staying byte for byte the same.

The diagonal tiles effect has two functions, and both begin with the same four declarations: `tile` from setting 6, `half` from `tile`, `soft` from setting 10 and `slice` from setting 11, each with its own lower bound. The two must agree. `diagonalTilesRamp` decides how long a pixel takes to fade in, and `diagonalTilesRows` places the starts using the same `half + soft` and the same `slice`. If someone changes the minimum of one setting in only one function, the map still builds, but its ramp no longer fits its ranks, and nothing fails loudly.

The second repetition is the step from a start to a rank. `toRank` divides by `1.0f - ramp`, clamps to 0 to 1, multiplies by 255 and rounds through `roundRank`. The last loop of `centreDissolveRows` does the same with its own `std::min`, `std::max` and double cast. The comment in that function promises the results of `toRank` pixel by pixel, so the promise currently rests on two expressions being kept alike by hand.

The third repetition is smaller. The pointer to a row of ranks, `m.rank.data()` plus the row offset from `m.part.y` times the part's width, is written out in both effects and again in `buildRows`. The header describes adding an effect as writing its ramp and its rows, so a new effect would copy this expression a fourth time. `RevealMap::rankAt` computes a similar address, but it returns a pointer to const, so the effects cannot write through it, and the header is not something I want to touch for this.

For the settings I introduce a small struct, `DiagonalTiles`, filled by `diagonalTilesOf`. It sits right under the comment that explains settings 6, 10 and 11, which is where a reader looks for their meaning. The ramp function reads its members. The rows function unpacks it with a structured binding under the names it already uses, so its per-pixel expressions stay as they are. Passing the derived values through `RevealMap` instead would put one effect's details into a type that all effects and callers share.

For the rank step, the simplest idea is to call `toRank` directly in the dissolve's loop. I decide against that, because `toRank` tests the span for every pixel, while the dissolve tests it once per row and keeps the loop to plain arithmetic so that the compiler can process several pixels at a time. So I split out `rankWithin`, which takes a span that is known to be above 0 and has no test of it. `toRank` keeps the guard and delegates to `rankWithin`, and the dissolve's loop calls `rankWithin` inside its existing `span > 0` branch.

Inside `rankWithin` I keep the `std::min` and `std::max` form from the dissolve rather than `clamp01`, since that is the form the hot loop has today. For the diagonal tiles this swaps `std::clamp` for the min and max pair. The two agree for every ordinary float, including values below 0 or above 1, and both pass a NaN through unchanged. A division by a positive span does not produce one from a finite start.

A concrete start shows the agreement. With a ramp of 0.5 the span is 0.5, and a start of 0.2 gives 0.4, then about 102, which rounds to rank 102. The present `toRank`, the present dissolve loop and the new `rankWithin` all arrive there. With a ramp of 1 the span is 0: `toRank` gives 0 today by setting `r` to 0, the new one returns 0 directly, and the dissolve still fills its row with zeros.

For the tiles, take setting 6 as 16, setting 10 as 4 and setting 11 as 8. Both functions derive a tile of 16, a half of 8, a soft edge of 4 and a slice of 0.125 today, and the ramp is 0.125 * 4 / 12, about 0.0417. `diagonalTilesOf` yields the same four values from the same expressions. With setting 6 at 0 the tile is held to 1 and the half is 0.5, so the divisor `half + soft` stays positive as it does now.

The dissolve also multiplies its mixed order by `1.0f - m.ramp` although `span` already holds exactly that value, so I use `span` there. I leave the multiplication followed by the division alone. Cancelling the two looks tempting, but it could shift a float in its last bit and move a rank that lies close to a rounding boundary, and the maps have to stay identical.

The new helpers have no reason to be seen outside this source file, and no signature that callers use changes. The existing tests compare maps built whole, in part and in pieces, which covers the row address when the part starts away from the top. Those comparisons run the same code on both sides, though, so a useful test would also pin a few ranks of each effect to fixed values, including a dissolve with a ramp of 1 where every rank is 0.

@@ -17,10 +17,22 @@
 // result, without the call (v + 0.5 is exact in double).
 uint8_t roundRank(float v) { return static_cast<uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5)); }
 
+// The rank of a start within the span (above 0) that a map's starts are spread over: plain
+// arithmetic without a test of the span, so that a loop over a row can run several pixels
+// at a time.
+uint8_t rankWithin(float start, float span) {
+    return roundRank(std::min(std::max(start / span, 0.0f), 1.0f) * 255.0f);
+}
+
+// The same for any ramp: one that takes the whole transition starts every pixel at once.
 uint8_t toRank(float start, float ramp) {
-    float span = 1.0f - ramp;
-    float r = span > 0 ? start / span : 0.0f;
-    return roundRank(clamp01(r) * 255.0f);
+    const float span = 1.0f - ramp;
+    return span > 0 ? rankWithin(start, span) : uint8_t{0};
+}
+
+// The ranks of row y of the picture, from the part's left edge on.
+uint8_t* rankRow(RevealMap& m, int y) {
+    return m.rank.data() + static_cast<size_t>(y - m.part.y) * m.part.w;
 }
 
 // hypot of two floats rounded to float: the squares are exact in double, and the double
@@ -34,26 +46,34 @@
 // square from its own centre with a soft edge of setting 10 pixels (0: a hard edge), and
 // a tile's opening takes 1/n of the transition, n being setting 11, so about n diagonals
 // are opening at any moment.
+struct DiagonalTiles {
+    int tile;     // the side of a tile, in pixels
+    float half;   // from a tile's centre to its edge
+    float soft;   // the width of the soft edge, in pixels
+    float slice;  // how much of the transition a tile's opening takes
+};
+
+// The one reading of the settings, for the ramp and the ranks alike.
+DiagonalTiles diagonalTilesOf(const FxSettings& s) {
+    const int tile = std::max<int>(1, s[6]);
+    return {tile, tile / 2.0f, static_cast<float>(std::max<int>(0, s[10])),
+            1.0f / static_cast<float>(std::max<int>(1, s[11]))};
+}
+
 float diagonalTilesRamp(const FxSettings& s) {
-    const int tile = std::max<int>(1, s[6]);
-    const float half = tile / 2.0f;
-    const float soft = static_cast<float>(std::max<int>(0, s[10]));
-    const float slice = 1.0f / static_cast<float>(std::max<int>(1, s[11]));
-    return std::max(slice * soft / (half + soft), 1e-3f);
+    const DiagonalTiles t = diagonalTilesOf(s);
+    return std::max(t.slice * t.soft / (t.half + t.soft), 1e-3f);
 }
 
 void diagonalTilesRows(const FxSettings& s, RevealMap& m, int y0, int y1) {
-    const int tile = std::max<int>(1, s[6]);
-    const float half = tile / 2.0f;
-    const float soft = static_cast<float>(std::max<int>(0, s[10]));
-    const float slice = 1.0f / static_cast<float>(std::max<int>(1, s[11]));
+    const auto [tile, half, soft, slice] = diagonalTilesOf(s);
     const int cols = (m.width + tile - 1) / tile, rows = (m.height + tile - 1) / tile;
     const int lastDiagonal = std::max(1, cols + rows - 2);
     const int left = m.part.x, right = m.part.right();
     for (int y = y0; y < y1; ++y) {
         const int ty = y / tile;
         const float dy = std::fabs(y + 0.5f - (ty * tile + half));
-        uint8_t* out = m.rank.data() + static_cast<size_t>(y - m.part.y) * m.part.w;
+        uint8_t* out = rankRow(m, y);
         for (int tx = left / tile, x0 = tx * tile; x0 < right; ++tx, x0 += tile) {
             const float tileStart = static_cast<float>(tx + ty) / lastDiagonal * (1.0f - slice);
             const int x1 = std::min(right, x0 + tile);
@@ -97,14 +117,11 @@
             const float noise = grainNoise(static_cast<uint32_t>(gx), gy);
             const int x1 = std::min(right, x0 + grain);
             for (int x = std::max(left, x0); x < x1; ++x)
-                start[x - left] = (weight * start[x - left] + (1.0f - weight) * noise) * (1.0f - m.ramp);
-        }
-        uint8_t* out = m.rank.data() + static_cast<size_t>(y - m.part.y) * w;
+                start[x - left] = (weight * start[x - left] + (1.0f - weight) * noise) * span;
+        }
+        uint8_t* out = rankRow(m, y);
         if (span > 0) {
-            for (int x = 0; x < w; ++x) {
-                const float r = std::min(std::max(start[x] / span, 0.0f), 1.0f) * 255.0f;
-                out[x] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(r) + 0.5));
-            }
+            for (int x = 0; x < w; ++x) out[x] = rankWithin(start[x], span);
         } else {
             std::fill_n(out, w, uint8_t{0});
         }
@@ -141,7 +158,7 @@
             const int x0 = std::max(left, bx * bw), x1 = std::min(right, bx * bw + bw);
             uint8_t low = 255, high = 0;
             for (int y = by; y < rowsEnd; ++y) {
-                const uint8_t* row = m.rank.data() + static_cast<size_t>(y - m.part.y) * m.part.w;
+                const uint8_t* row = rankRow(m, y);
                 for (int x = x0; x < x1; ++x) {
                     low = std::min(low, row[x - left]);
                     high = std::max(high, row[x - left]);
